The meter feed tests repeat their setup. Each one writes out the same block for all three channels and gives the frame count again by hand. The test for an editor that falls behind also spells out the first sample of a numbered block three times and repeats the whole sending sequence for its last block. A change to block size or content therefore has to be made in several places that must agree. State each of these facts once, so the tests show only what they check. Every existing expectation must keep its value.

The three `MeterFeed` tests all put identical samples on three channels. Each builds an array with the same `data()` pointer three times, then calls `feed.measure` with that array and a literal frame count. The pattern appears once in the peak test, twice in the test where the editor is behind, and twice in the threaded one, as `halves` and `silent`. None of that setup is what the tests check.

The literal frame count is the weaker part. `measure` takes a bare pointer array and a count, so nothing ties the 512 passed in the peak test to the 512 that sizes its `block`. If someone shortened the vector and missed the call, the measurement would read past the end of the buffer. Taking the count from `block.size()` removes that possibility, so I want one helper, `measureAlike`, that receives the feed, the first channel and the vector, and does the rest.

The numbered blocks repeat knowledge in a second way. The first sample is computed as a `float` in `numberedBlock`, as a `double` in `squaresOfBlock`, and again as a `float` in the expected peak. The block length is 256 in the vector, 255 in the sum of squares, and 256 again in the `measure` calls and expected counts. I will name both facts, as `firstOfBlock` and `kBlockFrames`, and derive the other values from them.

The test where the editor is behind has one more repetition: after the first `take()` it goes through the loop body again by hand for block `blocks - 1`. A local lambda, `send`, can measure a block and add its squares to `total`. That keeps the measured block and the expected total together, and the test then reads as sending all but one block, taking, sending the last one and taking again. I prefer a lambda to another free function because `total` and `feed` belong to this test alone. Making the whole setup a fixture would be heavier than needed, since the tests share only one action and no state.

Having `squaresOfBlock` start from a `float` must not change the expected total. The value 0.5 + b/64 is a multiple of 1/64, and the ring has 64 records, so `blocks` is 193 and the largest `b` is 192. Such small multiples are exact in `float`, so widening gives the same `double` as the present expression. For `b` 0 the first sample is 0.5 and the sum is 15.9375 + 0.25 = 16.1875, both today and afterwards. For `b` 192 the first sample is 3.5 and the sum is 15.9375 + 12.25 = 28.1875, again the same either way. The expected peak of the second take stays 3.5.

The counts stay put as well. The first take is still expected to hold 64 times 256, which is 16384 frames, and both takes together 193 times 256, which is 49408. `kBlockFrames` is a `std::uint32_t`, so the comparisons with `counted` remain unsigned on both sides, and the frame count is cast to `std::int32_t` only where `measure` needs it.

Lifetimes need a look, because `send` passes a temporary vector. The temporary lives until the call to `measureAlike` has finished, and `measure` reads the samples during the call and keeps only peaks, sums and counts, so no pointer outlives its buffer. In the threaded test `half` and `silence` remain locals that outlive the audio thread, and the lambda captures by reference as it does now. Building three pointers per call allocates nothing, so the audio loop keeps its character.

No new case is needed, because the existing assertions already pin down what matters here: exact peaks, exact totals, every frame counted once and outputs left at zero. They should all stay, with only the spelling of the expected values changing. The literal 64 in the threaded test also stays beside its totals, since it is a different block size from the numbered blocks and should not borrow their constant.

@@ -143,6 +143,12 @@
     everyKernelTakesEveryFourthFrame<double>();
 }
 
+// The whole block measured on three channels alike: the inputs (`first` 0) or the outputs (3).
+void measureAlike(editor::MeterFeed& feed, int first, const std::vector<float>& block) {
+    const float* channels[3] = {block.data(), block.data(), block.data()};
+    feed.measure(first, channels, static_cast<std::int32_t>(block.size()));
+}
+
 // A peak read back is the sample's magnitude exactly, from -380 to +380 dBFS, and the mark
 // comes exactly for a sample past full scale, on an input and on an output.
 TEST(MeterFeed, PeaksAreExactAndOnlyPastFullScaleMarks) {
@@ -151,10 +157,9 @@
         for (int first : {0, 3}) {
             std::vector<float> block(512, 0.25f * std::fabs(v));
             block[200] = v;
-            const float* channels[3] = {block.data(), block.data(), block.data()};
             editor::MeterFeed feed;
             feed.setActive(true);
-            feed.measure(first, channels, 512);
+            measureAlike(feed, first, block);
             const auto taken = feed.take();
             editor::MeterBallistics ballistics;
             ballistics.update(taken, 0.03);
@@ -169,15 +174,19 @@
 
 // Block b: 0.25 everywhere but a first sample of 0.5 + b/64, so that every square and sum is
 // exact and the totals can be compared exactly.
+constexpr std::uint32_t kBlockFrames = 256;
+
+float firstOfBlock(int b) { return 0.5f + static_cast<float>(b) / 64.0f; }
+
 std::vector<float> numberedBlock(int b) {
-    std::vector<float> block(256, 0.25f);
-    block[0] = 0.5f + static_cast<float>(b) / 64.0f;
+    std::vector<float> block(kBlockFrames, 0.25f);
+    block[0] = firstOfBlock(b);
     return block;
 }
 
 double squaresOfBlock(int b) {
-    const double first = 0.5 + b / 64.0;
-    return 255 * 0.0625 + first * first;
+    const auto first = static_cast<double>(firstOfBlock(b));
+    return (kBlockFrames - 1) * 0.0625 + first * first;
 }
 
 TEST(MeterFeed, AnEditorThatIsBehindLosesNothing) {
@@ -185,25 +194,21 @@
     feed.setActive(true);
     const int blocks = 3 * static_cast<int>(editor::MeterFeed::kRecords) + 1;
     double total = 0;
-    for (int b = 0; b < blocks - 1; ++b) {
-        const auto block = numberedBlock(b);
-        const float* channels[3] = {block.data(), block.data(), block.data()};
-        feed.measure(0, channels, 256);
+    auto send = [&](int b) {
+        measureAlike(feed, 0, numberedBlock(b));
         total += squaresOfBlock(b);
-    }
+    };
+    for (int b = 0; b < blocks - 1; ++b) send(b);
     // The ring held what it could; the rest waited in the audio thread's record and comes with
     // the next block.
     const auto first = feed.take();
-    EXPECT_EQ(first.counted[0], editor::MeterFeed::kRecords * 256);
-    const auto block = numberedBlock(blocks - 1);
-    const float* channels[3] = {block.data(), block.data(), block.data()};
-    feed.measure(0, channels, 256);
-    total += squaresOfBlock(blocks - 1);
+    EXPECT_EQ(first.counted[0], editor::MeterFeed::kRecords * kBlockFrames);
+    send(blocks - 1);
     const auto second = feed.take();
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(first.counted[k] + second.counted[k], static_cast<std::uint32_t>(blocks) * 256);
+        EXPECT_EQ(first.counted[k] + second.counted[k], static_cast<std::uint32_t>(blocks) * kBlockFrames);
         EXPECT_EQ(first.sumSquares[k] + second.sumSquares[k], total);
-        EXPECT_EQ(second.peak[k], 0.5f + static_cast<float>(blocks - 1) / 64.0f);
+        EXPECT_EQ(second.peak[k], firstOfBlock(blocks - 1));
         EXPECT_EQ(second.counted[k + 3], 0u);  // outputs: never measured
     }
     EXPECT_EQ(feed.take().counted[0], 0u);  // and nothing twice
@@ -215,12 +220,10 @@
     editor::MeterFeed feed;
     feed.setActive(true);
     const std::vector<float> half(64, 0.5f), silence(64, 0.0f);
-    const float* halves[3] = {half.data(), half.data(), half.data()};
-    const float* silent[3] = {silence.data(), silence.data(), silence.data()};
     constexpr int kBlocks = 20000;
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        for (int b = 0; b < kBlocks; ++b) feed.measure(3, halves, 64);
+        for (int b = 0; b < kBlocks; ++b) measureAlike(feed, 3, half);
         done = true;
     });
     double sum = 0;
@@ -229,7 +232,7 @@
     while (!done) add(feed.take());
     audio.join();
     add(feed.take());
-    feed.measure(3, silent, 64);  // brings what waited while the ring was full
+    measureAlike(feed, 3, silence);  // brings what waited while the ring was full
     add(feed.take());
     EXPECT_EQ(counted, (kBlocks + 1) * 64u);
     EXPECT_EQ(sum, kBlocks * 64 * 0.25);
